When an update has finished and the administrator starts another one that cannot be scheduled, the main window returns to its first-time selection state instead of the state the finished update left. Exit stays disabled even if the last summary offered it, the subheading asks for a printer again, and Refresh is enabled although it stays disabled after an update. After such a failure the buttons and subheading should match the last finished update, with Update and the select buttons following the current selection. A failure before any update has finished should behave as it does today.

The problem starts with what OnButtonUpdate does before it talks to the program. It disables seven controls: Exit, Cancel, Update, Select All, Deselect All, Refresh and the list. If SchedulePellwright then answers with a nonzero code, RecoverFromFailedSchedule has to undo that. Its list of controls to enable has only five entries, namely Cancel, Select All, Deselect All, Refresh and the list. Update is set separately from the selection, and Exit is not mentioned at all.

That recovery assumes that the window was in its first selection state when Update was pressed. The assumption fails once an update has finished, because OnTessfoldMediatorEnableDeviceList rearranges the window according to the UpdateSummary. It can relabel Exit and show it enabled, hide Cancel, change the subheading, and set the select buttons. Its closing comment also says that Refresh stays disabled after an update. When a retry fails, the recovery ignores all of this.

Take a last summary with exitTextId 2004, cancel set to Hidden, subheadingId 1011, selectAll set to ShownEnabled and deselectAllEnabled true, with one of three selectable rows checked for the retry. Under the present lines Exit is visible but disabled after the failure. Cancel is enabled but still hidden, because the recovery never calls ShowItem for it. The subheading reads IDS_SELECT_PRINTER and Refresh is enabled. Neither of the two closing buttons can be used in that window.

With the new lines the same input gives a visible, enabled Exit with text 2004, a hidden Cancel, subheading 1011 and a disabled Refresh. Update is enabled because one row is selected. Select All is shown and Deselect All is hidden because not every row is selected. That is the arrangement the administrator had before pressing Update.

The information needed for this is already kept. m_lastSummary holds the counts of the last finished update, and SummarizeUpdate turns counts into the arrangement of the buttons. The recovery can therefore ask whether m_lastSummary has a value. If it has, it applies the same summary arrangement again; otherwise it applies the first-time selection state. The comment beside the assignment says the counts are kept for the close rules, so it has to mention this second use.

I considered recording IsItemEnabled, IsItemVisible and the subheading text before disabling the controls, and restoring them afterwards. That would be more literal, but RecoverFromFailedSchedule receives only the code, so the record would need a new member or parameter, and the class declaration should stay as it is. It would also restore a Select All state from before PopulateDeviceList ran, although the recovery deliberately merges the list again. Deriving the state from the summary avoids both problems.

Simply adding Exit to the list of five would be the smallest repair, but it is not enough. The subheading and Refresh would still be wrong, and Exit would become enabled after a first failure too, where I have no evidence that it should be. The real weakness is that the arrangement after an update is written out in only one handler, so a second handler cannot reuse it.

I therefore describe each stage as data in the anonymous namespace: the controls while an update runs, the first-time selection state, the buttons that depend on the selection, and the state after a finished update. A ControlChange has optional enabled and shown parts and a string id, and an unset part leaves the control alone. This matters because several present calls touch only one property. UpdateSelectionButtons, for example, changes the visibility of the select buttons but not whether they are enabled.

ShowButton already translates a ButtonState into calls on the window, including the Unchanged case, so I keep using it for Exit, Cancel and Select All. An exitTextId of 0 becomes Hidden and any other id becomes ShownEnabled, which matches the present branch. The text id 0 also means that the label stays, so the hidden Exit button is not given a string.

The order of the two steps differs between the handlers, and that is intended. After a finished update the selection buttons are set first and the summary has the last word, as today. In the recovery the summary comes first and UpdateSelectionButtons follows, because the administrator may have checked other rows since the summary. If no row is selected, Update ends disabled even when the summary would enable it; if a row is selected, it ends enabled.

One case needs care: a summary whose selectAll is Unchanged. OnButtonUpdate has disabled Select All, and the summary does not enable it again. The recovery calls PopulateDeviceList before the message box, and that call probably enables the button again when the merged list allows it, so leaving the button alone is right. Similarly, a false deselectAllEnabled keeps Deselect All disabled after the failure, as the finished update left it.

A failure before any update has finished must not change. SelectingChanges sets the subheading to IDS_SELECT_PRINTER and enables the same five controls, and UpdateSelectionButtons then sets the visibility of the select buttons and the Update button from the rows. It also enables Cancel once more, which has no further effect. Exit stays as OnButtonUpdate left it, exactly as under the present lines.

SelectAllRows shares the selection description, but it passes select rather than the result of IsAllEntrySelected. Today Deselect All appears after Select All regardless of what IsAllEntrySelected would answer, and that should stay so. With select true and no selectable row, the call still shows Deselect All and leaves Update disabled, since IsAnyEntrySelected is false.

A test should finish one update with a summary that shows Exit, select a row, make SchedulePellwright return 14, and then check Exit, Cancel, the subheading, Refresh and Update after the error box. A second test should fail the very first attempt and pin the five enabled controls and the IDS_SELECT_PRINTER text. A third should uncheck every row before the failing retry, by calling OnButtonUpdate directly, and expect Update to be disabled. The ordinary summary case deserves a check as well, because its calls now go through the shared description.

@@ -5,8 +5,14 @@
  * Program notifications arrive through OnNotification; they repopulate the list, close the
  * progress dialog or show the summary. Every way of closing goes through m_closeRules with the
  * rows and m_lastSummary. m_visible tracks whether the window is shown.
+ * The controls each stage of an update enables, shows or relabels are described once, as
+ * ControlChange lists; after a failed start m_lastSummary tells which stage to return to.
  */
 #include "ui/dialogs/TessfoldMainDlg.h"
+
+#include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/utils/StringUtils.h"
 #include "ui/dialogs/UILogModule.h"
@@ -24,6 +30,96 @@
 constexpr int kHeadingPoints = 10;
 constexpr int kCancelResult = 2;
 constexpr LANGID kEnglish = 1033;
+
+// How a stage of the window's work leaves one control; a part that is not set stays as it is.
+struct ControlChange {
+    int control = 0;
+    std::optional<bool> enabled{};
+    std::optional<bool> shown{};
+    unsigned text = 0;  // string id, 0: the text stays
+};
+
+// How a finished update leaves one of the buttons its summary decides about.
+struct ButtonChange {
+    int control = 0;
+    ButtonState state = ButtonState::Unchanged;
+};
+
+// An update is being started or runs.
+std::vector<ControlChange> UpdatingChanges()
+{
+    return {
+        {.control = MainId_Exit, .enabled = false},
+        {.control = MainId_Cancel, .enabled = false},
+        {.control = MainId_Update, .enabled = false},
+        {.control = MainId_SelectAll, .enabled = false},
+        {.control = MainId_DeselectAll, .enabled = false},
+        {.control = MainId_Refresh, .enabled = false},
+        {.control = MainId_List, .enabled = false},
+    };
+}
+
+// Printers are being chosen and no update has finished yet.
+std::vector<ControlChange> SelectingChanges()
+{
+    return {
+        {.control = MainId_SubHeading, .text = IDS_SELECT_PRINTER},
+        {.control = MainId_Cancel, .enabled = true},
+        {.control = MainId_SelectAll, .enabled = true},
+        {.control = MainId_DeselectAll, .enabled = true},
+        {.control = MainId_Refresh, .enabled = true},
+        {.control = MainId_List, .enabled = true},
+    };
+}
+
+// The buttons that follow the selection. Select All and Deselect All share a place, so exactly
+// one of them is shown.
+std::vector<ControlChange> SelectionChanges(bool anySelected, bool showDeselectAll)
+{
+    return {
+        {.control = MainId_Cancel, .enabled = true},
+        {.control = MainId_Update, .enabled = anySelected},
+        {.control = MainId_SelectAll, .shown = !showDeselectAll},
+        {.control = MainId_DeselectAll, .shown = showDeselectAll},
+    };
+}
+
+// An update has finished: the buttons whose state the summary gives as a ButtonState.
+std::array<ButtonChange, 3> FinishedButtons(const UpdateSummary& summary)
+{
+    // An exitTextId of 0 hides Exit; any other id relabels it and shows it enabled.
+    const ButtonState exitState = summary.exitTextId == 0 ? ButtonState::Hidden : ButtonState::ShownEnabled;
+    return {{
+        {MainId_Exit, exitState},
+        {MainId_Cancel, summary.cancel},
+        {MainId_SelectAll, summary.selectAll},
+    }};
+}
+
+// An update has finished: the texts and the other controls. Refresh is not among them, so it
+// stays disabled after an update.
+std::vector<ControlChange> FinishedChanges(const UpdateSummary& summary)
+{
+    std::vector<ControlChange> changes = {
+        {.control = MainId_Exit, .text = summary.exitTextId},
+        {.control = MainId_SubHeading, .text = summary.subheadingId},
+        {.control = MainId_DeselectAll, .enabled = summary.deselectAllEnabled},
+        {.control = MainId_List, .enabled = true},
+    };
+    // The Update button is touched only when the summary says so.
+    if (summary.setsUpdate) changes.push_back({.control = MainId_Update, .enabled = summary.updateEnabled});
+    return changes;
+}
+
+void ApplyChanges(ZRMfcUi::IDialogWindow& window, ZRMfcUi::CZRDialog& dialog,
+                  const std::vector<ControlChange>& changes)
+{
+    for (const ControlChange& change : changes) {
+        if (change.text != 0) dialog.SetDlgItemString(change.text, change.control);
+        if (change.shown) window.ShowItem(change.control, *change.shown);
+        if (change.enabled) window.EnableItem(change.control, *change.enabled);
+    }
+}
 }  // namespace
 
 CTessfoldMainDlg::CTessfoldMainDlg(ZRTessfold::ITessfoldEXESide& app, std::unique_ptr<ZRMfcUi::IDialogWindow> window,
@@ -175,11 +271,7 @@
 
 void CTessfoldMainDlg::UpdateSelectionButtons()
 {
-    m_window->EnableItem(MainId_Cancel, true);
-    m_window->EnableItem(MainId_Update, IsAnyEntrySelected());
-    const bool all = IsAllEntrySelected();
-    m_window->ShowItem(MainId_SelectAll, !all);
-    m_window->ShowItem(MainId_DeselectAll, all);
+    ApplyChanges(*m_window, *this, SelectionChanges(IsAnyEntrySelected(), IsAllEntrySelected()));
 }
 
 void CTessfoldMainDlg::OnButtonSelectAll()
@@ -208,10 +300,8 @@
     }
     // One Refresh after the loop redraws all rows at once.
     m_list.Refresh();
-    m_window->ShowItem(MainId_SelectAll, !select);
-    m_window->ShowItem(MainId_DeselectAll, select);
-    m_window->EnableItem(MainId_Cancel, true);
-    m_window->EnableItem(MainId_Update, IsAnyEntrySelected());
+    // The pressed button gives way to the other one, whatever the grey rows say.
+    ApplyChanges(*m_window, *this, SelectionChanges(IsAnyEntrySelected(), select));
 }
 
 bool CTessfoldMainDlg::IsAllEntrySelected() const
@@ -232,9 +322,7 @@
 {
     ZR_LOG_SCOPE(L"ZRTessfoldUI::CTessfoldMainDlg::OnButtonUpdate");
     // Every control, including the list, stays disabled while the update runs.
-    for (int id : {MainId_Exit, MainId_Cancel, MainId_Update, MainId_SelectAll, MainId_DeselectAll, MainId_Refresh,
-                   MainId_List})
-        m_window->EnableItem(id, false);
+    ApplyChanges(*m_window, *this, UpdatingChanges());
     const std::wstring model = ModelName();
     if (!model.empty()) {
         const std::wstring format = LoadDialogString(IDS_UPDATING_MODEL);
@@ -260,19 +348,22 @@
 {
     // The selected printers go back to Ready (the list follows through the
     // program's list-changed notification), the error is shown and the
-    // window returns to the selection state.
+    // window returns to the state it had before: the one the last finished
+    // update left, or the first selection state when none has finished.
     m_app.CancelUpdate();
     PopulateDeviceList();
     std::wstring text;
     GetErrorMessage(static_cast<HRESULT>(code), text);
     ShowMessageBox(text, ModelName(), ZRMfcUi::kMbIconError);
-    SetDlgItemString(IDS_SELECT_PRINTER, MainId_SubHeading);
-    for (int id : {MainId_Cancel, MainId_SelectAll, MainId_DeselectAll, MainId_Refresh, MainId_List})
-        m_window->EnableItem(id, true);
-    const bool all = IsAllEntrySelected();
-    m_window->ShowItem(MainId_SelectAll, !all);
-    m_window->ShowItem(MainId_DeselectAll, all);
-    m_window->EnableItem(MainId_Update, IsAnyEntrySelected());
+    if (m_lastSummary) {
+        const UpdateSummary summary = SummarizeUpdate(*m_lastSummary);
+        for (const ButtonChange& change : FinishedButtons(summary)) ShowButton(change.control, change.state);
+        ApplyChanges(*m_window, *this, FinishedChanges(summary));
+    } else {
+        ApplyChanges(*m_window, *this, SelectingChanges());
+    }
+    // The selection may have changed since the summary, so it decides last.
+    UpdateSelectionButtons();
 }
 
 void CTessfoldMainDlg::ShowUpdateProgress()
@@ -335,28 +426,17 @@
         m_app.Select(item);
     });
     if (told) UpdateSelectionButtons();
-    // The counts are kept for the close rules, which decide later how to close.
+    // The counts are kept for the close rules, which decide later how to close, and for the
+    // return to this state when a further update cannot be scheduled.
     m_lastSummary = counts;
     const UpdateSummary summary = SummarizeUpdate(counts);
 
     const std::wstring text = FormatSummaryText(LoadDialogString(summary.messageId), summary, counts);
     ShowMessageBox(text, ModelName(), SummaryMessageStyle(GetLanguage()));
 
-    // An exitTextId of 0 hides Exit; any other id relabels it and shows it enabled.
-    if (summary.exitTextId == 0) {
-        m_window->ShowItem(MainId_Exit, false);
-    } else {
-        SetDlgItemString(summary.exitTextId, MainId_Exit);
-        ShowButton(MainId_Exit, ButtonState::ShownEnabled);
-    }
-    ShowButton(MainId_Cancel, summary.cancel);
-    // The Update button is touched only when the summary says so.
-    if (summary.setsUpdate) m_window->EnableItem(MainId_Update, summary.updateEnabled);
-    SetDlgItemString(summary.subheadingId, MainId_SubHeading);
-    ShowButton(MainId_SelectAll, summary.selectAll);
-    m_window->EnableItem(MainId_DeselectAll, summary.deselectAllEnabled);
-    // Refresh stays disabled after an update.
-    m_window->EnableItem(MainId_List, true);
+    // The selection buttons were set before the message, so here the summary decides last.
+    for (const ButtonChange& change : FinishedButtons(summary)) ShowButton(change.control, change.state);
+    ApplyChanges(*m_window, *this, FinishedChanges(summary));
 }
 
 // Closing
